The golden driver test translates default-dialect cases to GLSL 1.50 and GLSL 3.30 and builds the results in one core-profile context. That context runs both versions, so object code in the wrong core dialect passes unnoticed. The documented rule that GLSL 3.30 wins when both output options are given is not tested here either.

Where the test itself asks for a core dialect, it should confirm that the object code declares that version. Golden cases that already ask for a core dialect should also build with GLSL 3.30 requested on top. The precedence rule should be checked without needing a driver.

The parameterised test sends each default-dialect case through `expectBuildsIn` three times: once in the desktop context, then twice in the core context, with `OPT_OUTPUT_GLSL_150` and `OPT_OUTPUT_GLSL_330`. The scoped traces say "translated to GLSL 1.50" and "translated to GLSL 3.30", but those are only labels. Nothing in the function compares the object code with the dialect that was requested.

The driver cannot fill that gap. The core context is an OpenGL 3.3 core-profile context that is meant to run both the 1.50 and the 3.30 translations, so a successful link says nothing about which one it received. The `compatibilityOnlyNames` check does not help either, because it looks for deprecated words, and a translation in either core dialect should have none of them.

Take a default-dialect case compiled with `OPT_OUTPUT_GLSL_150`, and suppose the library wrongly emits object code starting with `#version 330`. Under the present lines the program links, the deprecated-name string is empty, and the test passes. With an expected version of 150 passed in, the declared version is read as 330 and the comparison fails, with the object code printed. For a correct translation that starts with `#version 150`, the value read is 150 and the result stays a pass.

I read the number from the version directive with a small helper, `declaredVersion`. It uses `std::atoi`, which skips the space after the directive and stops at the first character that is not a digit, so `#version 330` and `#version 330 core` both give 330. That matters because the test should pin down the language version, not the exact spelling of the line. When there is no directive the helper returns 110, the version GLSL assumes in that case, so a missing line fails against 150 or 330 instead of slipping through. `std::atoi` needs `<cstdlib>`.

The expected version becomes an extra parameter of `expectBuildsIn` with a default of 0, meaning no version check. I considered deriving it from `extraOptions` inside the function, but that would repeat the library's precedence logic in the test, and a test that computes its expectation the same way as the code under test is weaker. With an explicit argument, each call states the version it wants. The calls that pass no extra options keep the default, because there the case file picks the dialect and the test has no independent statement of what it should be.

Cases that ask for a core dialect themselves are built only once today, with their own options. I add a second build with `OPT_OUTPUT_GLSL_330` on top and an expected version of 330. For a case that asks for 1.50, this is a combination of both option bits that the driver has not seen before. For a case that already asks for 3.30, it repeats the same translation, which costs one more compile and link. Telling the two apart would need the case's own options, and `goldenCaseIsCore` only answers whether some core dialect is requested, so I accept the repetition.

The precedence rule is written in the public header: `OPT_OUTPUT_GLSL_330` wins over `OPT_OUTPUT_GLSL_150`. It deserves its own test, because it concerns the library alone. That test compiles each golden case once with the 3.30 bit and once with both bits, requires both compiles to succeed, and expects the second object code to declare 330 and to be identical to the first. It never touches `DriverContexts`, so it still runs on a machine where the driver test skips.

Comparing the whole object code is stricter than comparing the version alone. A translator that wrote a 3.30 version line but took a 1.50 branch somewhere else in the output would pass a version check and fail the equality. For a case that itself asks for 1.50, the two option sets are the same once the case's own options are included, so the equality proves little there, but the check for 330 still exercises the rule. For default-dialect cases both expectations carry weight.

The existing checks on compilation, linking and deprecated names stay as they are, and the version check comes after them as a non-fatal expectation, so one failing case can report a link error and a wrong dialect together. The program is still deleted afterwards, since `EXPECT_EQ` does not return early. The opening comment says a core case is simply checked in its context, which would no longer be the full account, so it has to describe the extra build, the version check and the driverless precedence test.

@@ -2,10 +2,15 @@
 // driver: it must compile, and link with a companion shader of the other kind.
 // A case in the default dialect is checked in a compatibility context, and
 // translated again in both core dialects for a core-profile context; a case
-// that asks for a core dialect itself is checked in that context.
+// that asks for a core dialect itself is checked in that context, and once more
+// with GLSL 3.30 asked for on top. The core context runs either core dialect,
+// so where the test picks the dialect, the version that the object code
+// declares is checked too. Which dialect wins when both are asked for is
+// checked without a driver.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -35,8 +40,18 @@
 
 class GoldenObjectCodeTest : public testing::TestWithParam<std::string> {};
 
-// The case's object code (with extraOptions added) in api's context.
-void expectBuildsIn(DriverApi api, const std::string& path, int extraOptions) {
+// The GLSL version that the object code declares, such as 150 or 330; 110, the
+// language's default, when there is no version line.
+int declaredVersion(const std::string& objectCode) {
+  const std::string directive = "#version";
+  const auto at = objectCode.find(directive);
+  if (at == std::string::npos) return 110;
+  return std::atoi(objectCode.c_str() + at + directive.size());
+}
+
+// The case's object code (with extraOptions added) in api's context. It must
+// declare expectedVersion; 0 leaves the version to the case and checks nothing.
+void expectBuildsIn(DriverApi api, const std::string& path, int extraOptions, int expectedVersion = 0) {
   DriverContexts& contexts = DriverContexts::instance();
   std::string reason;
   ASSERT_TRUE(contexts.makeCurrent(api, &reason)) << reason;
@@ -53,6 +68,10 @@
   if (core) {
     EXPECT_EQ(compatibilityOnlyNames(golden.translation.objectCode), "") << golden.translation.objectCode;
   }
+  if (expectedVersion != 0) {
+    EXPECT_EQ(declaredVersion(golden.translation.objectCode), expectedVersion)
+        << path << ": object code in the wrong dialect\n" << golden.translation.objectCode;
+  }
   if (build.program != 0) gl.glDeleteProgram(build.program);
 }
 
@@ -61,17 +80,30 @@
   if (!contexts.unavailableReason().empty()) GTEST_SKIP() << "no driver: " << contexts.unavailableReason();
   if (goldenCaseIsCore(GetParam())) {
     expectBuildsIn(DriverApi::Core, GetParam(), 0);
+    SCOPED_TRACE("GLSL 3.30 asked for on top of the case's own options");
+    expectBuildsIn(DriverApi::Core, GetParam(), OPT_OUTPUT_GLSL_330, 330);
     return;
   }
   expectBuildsIn(DriverApi::Desktop, GetParam(), 0);
   {
     SCOPED_TRACE("translated to GLSL 1.50");
-    expectBuildsIn(DriverApi::Core, GetParam(), OPT_OUTPUT_GLSL_150);
+    expectBuildsIn(DriverApi::Core, GetParam(), OPT_OUTPUT_GLSL_150, 150);
   }
   {
     SCOPED_TRACE("translated to GLSL 3.30");
-    expectBuildsIn(DriverApi::Core, GetParam(), OPT_OUTPUT_GLSL_330);
+    expectBuildsIn(DriverApi::Core, GetParam(), OPT_OUTPUT_GLSL_330, 330);
   }
+}
+
+// esslc.h promises that GLSL 3.30 wins over GLSL 1.50. Only the library is
+// asked, so this runs without a driver too.
+TEST_P(GoldenObjectCodeTest, Glsl330WinsOverGlsl150) {
+  const Translation only330 = compileGoldenCase(GetParam(), OPT_OUTPUT_GLSL_330).translation;
+  const Translation both = compileGoldenCase(GetParam(), OPT_OUTPUT_GLSL_150 | OPT_OUTPUT_GLSL_330).translation;
+  ASSERT_TRUE(only330.success) << GetParam() << ": does not compile to GLSL 3.30\n" << only330.infoLog;
+  ASSERT_TRUE(both.success) << GetParam() << ": does not compile with both core dialects\n" << both.infoLog;
+  EXPECT_EQ(declaredVersion(both.objectCode), 330) << GetParam();
+  EXPECT_EQ(both.objectCode, only330.objectCode) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenObjectCodeTest, testing::ValuesIn(goldenObjectCodeCases()), caseName);
